The Windows tests for named Monopoly locks write out by hand, more than once, the sequence showing that two objects share one lock, and the copies do not check the same things. The underscore spelling and the unnamed object that is given a name are tried in one direction only. Several tests also spell the same lock name repeatedly, and in the destroyed-holder test a mistyped copy would let the test pass without proving anything. State the shared sequence once, check both directions for these pairs, write each reused name once per test, and keep the existing checks.

These tests mostly ask one question: do two Monopoly objects stand for the same named mutex? The answer always has the same form. One object takes the lock, the other is refused, the first gives it back, and then the other can take it. Today SlashAndBackslashNameOneLock and the end of NameChangesOnlyWhileFree each write this out by hand, and each stops at a different point.

In the slash test, slash takes the lock while backslash and underscore are refused. Then only backslash gets a turn as holder, with slash refused. The underscore object never takes the lock, so nothing shows that it could after slash lets go. The end of the rename test is shorter still: unnamed takes the second name, lock is refused, unnamed relaxes, and the test ends there. A reader has to compare the sequences to see that the differences are accidental.

The second repetition is in the names. The rename test spells "first" twice and "second" three times inside uniqueName, and the tests using "timed" and "gone" spell their names twice each. For "timed" a typing error would show, because other is expected to be refused while holder still has the lock. For "gone" it would not show. The only expectations on other there are that it can take the lock and give it back, and both hold for any free name.

As a concrete case, suppose the second "gone" is mistyped as "gnoe". Under the present lines holder takes two levels of the mutex for "gone" and is destroyed, then other takes the mutex for "gnoe". Both checks on other pass even if the destructor leaves the first mutex behind, which is the very fault the test exists to catch. With one local name passed to both constructors, the two objects cannot drift apart, and a leftover mutex makes other.enforce() answer false.

For the shared sequence I want a helper, expectOneLock, that takes two existing objects by reference. Taking two name strings and constructing the objects inside would be shorter at the slash test, but it would not serve the rename test. There, one object starts without a name and gets it through setName, and the other has already been renamed and used. The history of those objects is what is being tested, so the helper has to work on them as they are.

The helper runs both directions. The first object holds and the second is refused, then the second holds and the first is refused, and at the end the lock is free again. That last property lets the slash test call it twice with the same slash object, once against backslash and once against underscore. Each step that takes the lock is an ASSERT_TRUE, because the refusal that follows means nothing if the holder never got the lock. Such a failure leaves only the helper, so the test continues with whatever comes after the call.

For the slash test the present lines make seven checks, and the two calls make twelve. Take the underscore object: today it answers false once, while slash holds the lock, and is not asked again. Under the new lines it answers false while slash holds, true after slash relaxes, and slash is then refused until underscore relaxes. The existing refusals remain, although backslash and underscore are now tried under separate holds of slash rather than the same one.

The added expectations need no change in the class. The header says that on Windows '/' and '\\' in a name count as '_', and that the mutex exists exactly while one object holds it. So a refused object must be able to take the lock once the holder has let go, whichever of the two spellings it uses. The same reasoning covers the renamed lock object and the formerly unnamed one, since both carry the second name when they reach the helper and neither holds a level.

A shared helper has one drawback: a failing expectation reports a line inside the helper, which does not say which pair was being tried. The helper therefore takes a short text and passes it to SCOPED_TRACE, so a failure names the pair, for instance "slash and underscore". Returning a testing::AssertionResult would put the failure on the calling line, but six steps would then need six branches with their own messages, which is more code than the repetition it replaces.

I leave the remaining sequences where they are. The "timed" test has a relax from a foreign thread between taking and refusing, and it gives the lock to other through enforce(1000), so pushing it through the helper would hide what it is about. The middle of the rename test checks that two different names are independent, which is the opposite of what the helper states. Those sequences gain only local names for the lock names they repeat, and their order of construction, taking and giving back stays the same. That order matters, because in the destroyed-holder test other must be tried only after the inner block has ended.

@@ -15,6 +15,19 @@
 
 using Zorvat::Monopoly;
 
+// Checks that first and second stand for one lock: whichever of them holds it, the other is
+// refused, and can take it once it is given back. Both must be free before; both are free
+// after. pair tells in a failure which two objects were tried.
+void expectOneLock(const char* pair, Monopoly& first, Monopoly& second) {
+  SCOPED_TRACE(pair);
+  ASSERT_TRUE(first.enforce());
+  EXPECT_FALSE(second.enforce());
+  EXPECT_TRUE(first.relax());
+  ASSERT_TRUE(second.enforce());
+  EXPECT_FALSE(first.enforce());
+  EXPECT_TRUE(second.relax());
+}
+
 std::string uniqueName(const std::string& name) {
   return "ZorvatTest_" + std::to_string(::GetCurrentProcessId()) + "_" + name;
 }
@@ -23,13 +36,8 @@
   Monopoly slash(uniqueName("a/b"));
   Monopoly backslash(uniqueName("a\\b"));
   Monopoly underscore(uniqueName("a_b"));
-  ASSERT_TRUE(slash.enforce());
-  EXPECT_FALSE(backslash.enforce());
-  EXPECT_FALSE(underscore.enforce());
-  EXPECT_TRUE(slash.relax());
-  EXPECT_TRUE(backslash.enforce());
-  EXPECT_FALSE(slash.enforce());
-  EXPECT_TRUE(backslash.relax());
+  expectOneLock("slash and backslash", slash, backslash);
+  expectOneLock("slash and underscore", slash, underscore);
 }
 
 // Without a name there is no mutex to make: nothing can be held.
@@ -40,14 +48,15 @@
 }
 
 TEST(NamedMonopolyWindows, OnlyTheHoldingThreadGivesTheLockBack) {
-  Monopoly holder(uniqueName("timed"));
+  const std::string name = uniqueName("timed");
+  Monopoly holder(name);
   ASSERT_TRUE(holder.enforce());
   std::thread letGo([&holder] {
     // The mutex belongs to the thread that made it: this thread cannot give it back.
     EXPECT_FALSE(holder.relax());
   });
   letGo.join();
-  Monopoly other(uniqueName("timed"));
+  Monopoly other(name);
   EXPECT_FALSE(other.enforce());
   EXPECT_TRUE(holder.relax());
   EXPECT_TRUE(other.enforce(1000));
@@ -55,14 +64,16 @@
 }
 
 TEST(NamedMonopolyWindows, NameChangesOnlyWhileFree) {
-  Monopoly lock(uniqueName("first"));
+  const std::string firstName = uniqueName("first");
+  const std::string secondName = uniqueName("second");
+  Monopoly lock(firstName);
   ASSERT_TRUE(lock.enforce());
-  EXPECT_FALSE(lock.setName(uniqueName("second")));
-  Monopoly first(uniqueName("first"));
+  EXPECT_FALSE(lock.setName(secondName));
+  Monopoly first(firstName);
   EXPECT_FALSE(first.enforce()) << "the held name is unchanged";
   EXPECT_TRUE(lock.relax());
 
-  EXPECT_TRUE(lock.setName(uniqueName("second")));
+  EXPECT_TRUE(lock.setName(secondName));
   ASSERT_TRUE(lock.enforce());
   EXPECT_TRUE(first.enforce());
   EXPECT_TRUE(first.relax());
@@ -70,21 +81,20 @@
 
   // The unnamed form becomes a named one.
   Monopoly unnamed;
-  EXPECT_TRUE(unnamed.setName(uniqueName("second")));
-  ASSERT_TRUE(unnamed.enforce());
-  EXPECT_FALSE(lock.enforce());
-  EXPECT_TRUE(unnamed.relax());
+  EXPECT_TRUE(unnamed.setName(secondName));
+  expectOneLock("formerly unnamed and renamed", unnamed, lock);
 }
 
 // A holder that goes with levels still held must not keep the name taken until its process
 // ends.
 TEST(NamedMonopolyWindows, DestroyedHolderFreesTheName) {
+  const std::string name = uniqueName("gone");
   {
-    Monopoly holder(uniqueName("gone"));
+    Monopoly holder(name);
     ASSERT_TRUE(holder.enforce());
     ASSERT_TRUE(holder.enforce());
   }
-  Monopoly other(uniqueName("gone"));
+  Monopoly other(name);
   EXPECT_TRUE(other.enforce());
   EXPECT_TRUE(other.relax());
 }
